The render tool tests say nothing about which browser gets run. The renderer takes it from `Browser` in section `Base` of config.ini and otherwise uses a default name, but the one test on finding a browser just empties PATH. A regression that ignored the setting, or quietly used the default when the setting names no program, would pass.

Please cover an unset setting, a bare name, a full path, and settings that name nothing runnable, on machines without an installed browser too. PATH should also be restored however the test that empties it ends.

The existing test for a missing browser points PATH at an empty folder, runs an `extract --render` and an `add`, and expects exit status 1 with the message asking the user to install the browser. That covers one way of finding no browser: the lookup of the default name fails. It never writes config.ini, so the other input to the choice, the `Browser` setting, has no part in it.

The rule itself is documented in `engine/renderer.h`. `FindBrowser` takes `Browser` of section `Base` of config.ini, else the default name. A name without a slash is looked up in PATH, and the result is empty when the name leads to no executable file. `kNoBrowser` is described as covering both a browser that is not installed and a setting that names nothing. Each of these statements can be checked from outside the tool, which is the level this file works at.

The obvious approach is to set `Browser` to the installed browser and render a page. I don't want that, because such a test has to skip where no browser is installed, and it proves little where one is: a tool that ignored the setting would run the same program and still pass. What needs observing is which program was started, not whether a page was drawn.

So I use small shell scripts as stand-ins. `AddFakeBrowser` writes a script that echoes its own name into a file called `started` and exits with 1. The script needs only `/bin/sh` by absolute path, and `echo` is built into the shell, so it runs even when PATH contains nothing but the test's own folder. The path of `started` is absolute and quoted, so the working directory that the renderer gives its browser doesn't matter.

The file has to be made executable, because `TempDir::Write` promises only to write bytes. That is why `chmod` and `<sys/stat.h>` come in. The helper asserts that `chmod` returns 0, so a failure there is reported where it happens.

`RenderWith` holds the steps that both new tests share. It writes the setting unless the argument is empty, clears `started`, narrows PATH to the `programs` folder, runs `extract --render` on the general page and reads `started` back. Clearing the file before each run matters, since otherwise a name left by the previous case could pass for this one. It also means the file always exists when it is read, so I don't depend on what `TempDir::Read` does with a missing file.

The first new test has three cases. With no setting, the default name must be found in `programs`, and `started` reads that name plus a newline. With `other-browser` as the setting, PATH holds both scripts, so `started` can only read `other-browser` if the setting wins over the default. With the full path of `browser-at-home`, the script sits in the program directory, outside PATH, so a lookup by bare name could not find it.

The order of these cases is significant. `RenderWith` only ever writes `Browser` and never deletes it, so the unset case has to come first, and a comment says so. I could clear the key with `IniDeleteKey` before each case, but one fixed order is simpler, and each test has a fixture, and therefore a config.ini, of its own.

In those cases I expect a non-zero status but no particular number. The stand-in quits without drawing anything, so success would be wrong, yet the exact status and wording for a browser that exits early are not what this test is about. I do check that the install message is absent, since a program was found and started, and asking the user to install one would mislead them.

The second new test covers settings that lead to no program: a bare name that doesn't exist, a full path that doesn't exist, and an existing file without execute permission. A runnable stand-in with the default name is in PATH throughout. For `no-such-browser` the tool must exit with 1, print the install message and leave `started` empty. If it fell back to the default, `started` would hold the default's name and the test would fail. The existing test can't notice that, because its PATH is empty and there is nothing to fall back to.

Here I do expect the same message as for a missing browser. The header puts both situations under `kNoBrowser`, and `RenderErrorText` builds its text from the result alone, so the wording is probably the same. Since the string is now needed in several checks, I name it `kNeedsBrowser` and let the existing test use it as well, with its text unchanged.

PATH handling needs care too. Today the test saves PATH in a local string and puts it back with a `setenv` on its last line. The comment there says that an assertion failure would skip the restore because `EXPECT` does not return, which is backwards: a failed `EXPECT` carries on, and it is a fatal assertion or an exception that would leave early. A small `ScopedPath` object restores PATH in its destructor, so the confused comment can go and `RenderWith` can narrow PATH for exactly one run.

I put the `Browser` setting in config.ini directly under the fixture's home folder. The fixture already saves its sites.xml there, and that folder is the program directory while the test runs, so this is most likely where the tool looks. The first test would expose a wrong guess at once, because the default stand-in would then run in place of `other-browser`. One environmental limit remains: the scripts can't be started if the temporary folder is mounted without execute permission.

Neither new test calls `SKIP_WITHOUT_BROWSER`, because neither needs a real browser. I leave the SIGTERM test alone: it depends on a real page whose script never ends, and a stand-in would weaken it. The comment at the top of the file should mention the configured browser as well, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // vantrelctl on pages drawn by scripts: extract with and without a rule,
-// without the browser, and a SIGTERM in the middle of a render.
+// without the browser, with the browser that config.ini names, and a SIGTERM
+// in the middle of a render.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,24 @@
 <div class="price" id="price"></div><script>setTimeout(() => {
   document.getElementById('name').textContent = '电水壶';
   document.getElementById('price').textContent = '¥89.00'; }, 1500);</script></body></html>)";
+
+// What the tool says when it finds no browser to run.
+const char* const kNeedsBrowser = "渲染失败: 需要安装 chromium-headless-shell 才能读取此网页";
+
+// Another PATH for this process and the programs it starts; the old one comes back when the
+// object goes, however the test ends.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) : m_old(getenv("PATH")) {
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", m_old.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string m_old;
+};
 
 class RenderToolTest : public testing::Test {
  protected:
@@ -64,7 +86,28 @@
     return RunShell(VantrelctlPath() + " " + arguments + " 2>&1", status);
   }
 
+  // Puts a stand-in for the browser into `folder`: it writes its name to the file "started" of
+  // `programs` and ends without drawing anything.
+  void AddFakeBrowser(const TempDir& folder, const std::string& name) {
+    folder.Write(name, "#!/bin/sh\necho " + name + " > '" + programs.File("started") +
+                           "'\nexit 1\n");
+    ASSERT_EQ(chmod(folder.File(name).c_str(), 0755), 0);
+  }
+
+  // Renders a page with `programs` as the whole PATH and, unless it is "", `browser` as the
+  // setting Browser. `started` is what the stand-in that ran wrote, or "" when none ran.
+  std::string RenderWith(const std::string& browser, int& status, std::string& started) {
+    if (!browser.empty())
+      EXPECT_TRUE(IniWriteString(home.File("config.ini"), "Base", "Browser", browser));
+    programs.Write("started", "");
+    const ScopedPath path(programs.Path());
+    const std::string out = Run("extract --render " + server.Url("/general/1.html"), status);
+    started = programs.Read("started");
+    return out;
+  }
+
   TempDir home{true};
+  TempDir programs;
   TestHttpServer server;
 };
 
@@ -89,21 +132,52 @@
   // can be found.
   server.Page("/plain.html", "<p>" + std::string(2000, '.') + "</p>");
   TempDir emptyPath;
-  const std::string path = getenv("PATH");
-  setenv("PATH", emptyPath.Path().c_str(), 1);
+  const ScopedPath path(emptyPath.Path());
   for (const std::string& command :
        {"extract --render " + server.Url("/general/1.html"), "add " + server.Url("/plain.html")}) {
     int status = -1;
     const std::string out = Run(command, status);
     EXPECT_EQ(status, 1) << command;
-    EXPECT_NE(out.find("渲染失败: 需要安装 chromium-headless-shell 才能读取此网页"),
-              std::string::npos)
-        << command << "\n"
-        << out;
-  }
-  // PATH is restored for later tests. An assertion failure above would skip this line, because
-  // EXPECT does not return.
-  setenv("PATH", path.c_str(), 1);
+    EXPECT_NE(out.find(kNeedsBrowser), std::string::npos) << command << "\n" << out;
+  }
+}
+
+TEST_F(RenderToolTest, RunsTheBrowserThatTheSettingNames) {
+  AddFakeBrowser(programs, "chromium-headless-shell");
+  AddFakeBrowser(programs, "other-browser");
+  AddFakeBrowser(home, "browser-at-home");  // not in PATH
+  const struct {
+    std::string setting, ran;
+  } cases[] = {
+      {"", "chromium-headless-shell"},  // first: a setting stays once it is written
+      {"other-browser", "other-browser"},
+      {home.File("browser-at-home"), "browser-at-home"},
+  };
+  for (const auto& c : cases) {
+    int status = -1;
+    std::string started;
+    const std::string out = RenderWith(c.setting, status, started);
+    EXPECT_EQ(started, c.ran + "\n") << c.setting << "\n" << out;
+    // Nothing was drawn, but not for want of a browser.
+    EXPECT_NE(status, 0) << c.setting << "\n" << out;
+    EXPECT_EQ(out.find(kNeedsBrowser), std::string::npos) << c.setting << "\n" << out;
+  }
+}
+
+TEST_F(RenderToolTest, ASettingThatNamesNoProgramDoesNotRunTheDefault) {
+  // The default browser could run, so a fallback to it would show.
+  AddFakeBrowser(programs, "chromium-headless-shell");
+  programs.Write("not-executable", "#!/bin/sh\n");
+  for (const std::string& setting :
+       {std::string("no-such-browser"), programs.File("no-such-browser"),
+        programs.File("not-executable")}) {
+    int status = -1;
+    std::string started;
+    const std::string out = RenderWith(setting, status, started);
+    EXPECT_EQ(status, 1) << setting;
+    EXPECT_NE(out.find(kNeedsBrowser), std::string::npos) << setting << "\n" << out;
+    EXPECT_EQ(started, "") << setting;
+  }
 }
 
 TEST_F(RenderToolTest, SigtermEndsTheBrowserAndItsFolder) {
